When a golden sheet differs and the `diff` program gives no output, for example on a machine without it, the failure shows nothing of the difference. The failure should then still say where the two texts first differ, so the changed number can be found.

`differences` is meant to return the `diff -u` of the expected text and the text computed now. Its `out` string is filled only with what is read from a pipe, which `pclose` then closes, and it is returned as it stands. If the program behind the pipe prints nothing to its standard output, `out` stays empty. That is probably what happens on a slim build machine without `diff`, because the shell's complaint goes to standard error. The reader of the failure then learns that the texts differ, but not where.

I want to keep `diff -u` as the normal output, because it shows every changed line with its context, and rewriting that in the test would be far too much. A small fallback is enough: when `out` is empty, I compare the two texts line by line and report the first line that differs, in the same minus and plus form. Checking for an empty `out` covers more than checking the exit status for a missing program, since it also catches a pipe that never opened and a `diff` that failed without output. When `diff` does print something, its output is returned unchanged.

Take an expected text of "a", "b" and a computed text of "a", "c", each line ending in a line feed. If `diff` gives nothing, the present code returns an empty string. With the fallback it returns "line 2:", then "-b", then "+c". If the computed text stops after "a", the last line becomes "+(end of text)", so a sheet that is cut short is also reported clearly.

One case needs its own sentence. `std::getline` drops the line feed, so "a" with and without a final line feed give the same lines, and both streams end together. The fallback then says that the texts differ only in the line feed at their end. It assumes that the texts do differ, which still has to hold at the call. The fallback only adds to a failure message and decides no verdict, so no golden text has to change. A test of it should pin down the changed line, the shortened text and the final line feed.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,22 @@
     return text;
 }
 
-// `diff -u` of the expected text and the text computed now.
+// The first line in which two texts that are not the same differ.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream before(expected), now(actual);
+    std::string lineBefore, lineNow;
+    for (std::size_t n = 1;; ++n) {
+        const bool hasBefore = bool(std::getline(before, lineBefore));
+        const bool hasNow = bool(std::getline(now, lineNow));
+        if (!hasBefore && !hasNow) return "the texts differ only in the line feed at their end\n";
+        if (hasBefore && hasNow && lineBefore == lineNow) continue;
+        return "line " + std::to_string(n) + ":\n-" + (hasBefore ? lineBefore : "(end of text)") + "\n+" +
+               (hasNow ? lineNow : "(end of text)") + "\n";
+    }
+}
+
+// `diff -u` of the expected text and the text computed now; where diff gives
+// nothing (it is not installed), the first line that differs.
 std::string differences(const fs::path& expected, const std::string& actual) {
     const fs::path folder = testing::makeTempDirectory();
     const fs::path computed = folder / expected.filename();
@@ -63,6 +79,7 @@
         pclose(pipe);
     }
     fs::remove_all(folder);
+    if (out.empty()) out = firstDifference(testing::readFile(expected), actual);
     return out;
 }
 
